With LF_EVENT_STATS set, the per-second line reports the events and batches that passed through the queue, but not what went wrong on the way. Events discarded because the view shows no page of ours look like delivered ones. A batch that the pump stops waiting for after two seconds leaves no trace, and neither does a command's answer that had to wait in the queue. Please have the line also report these three things, including how long the slowest answer waited. The existing fields must keep their order and meaning, and delivery itself must not change.

The statistics line is the tool for judging how well events reach the page, yet it is silent on the cases where they do not. on_event_stats prints six fields: events, replaced, batches, largest, busy_polls and longest_ms. The first four come from the queue's own counts and the last two from the pump. The decisions that lose or delay something are taken in deliver_events and answer_in_order, and most of them leave no mark in that line.

The first gap is dropped events. deliver_events calls take_front with true when own is false, so the events leave the queue, and the following block hands a batch over only when own is true. The queue counts a take that carried events as a batch whether or not it reached the page. Suppose five events are emitted in one second while the view shows a foreign page, and a single take removes them. The line today says events=5 and batches=1, exactly as it would for a healthy delivery. With the new fields it also says dropped=5 and dropped_batches=1. I want both numbers because subtracting dropped_batches from batches gives the batches that were really handed over, which the event count alone cannot give.

The second gap is the unacknowledged batch. While a batch is out and less than two seconds old and the view shows a page of ours, each delivery attempt increments busy_polls_ and returns. Once the two seconds have passed, control falls through and batch_out_ is set to false without any record. It also affects longest_ms, because take_events_request measures a batch only while batch_out_ is still true. If a delivery attempt gives up on a batch and the page asks again 2500 ms after it was sent, that batch adds nothing to longest_ms, so the slowest batches are the ones the line omits. The new line shows abandoned=1 for it. I leave longest_ms as it is, since its present meaning is the time to an acknowledgement that the pump was still waiting for.

The place for that increment is right after the inner check, still inside the condition that a batch is out and the page is ours. When the view has moved to a foreign page, batch_out_ is cleared as well, but that is a navigation and not a page that failed to answer in time, so it should not count as abandoned. One batch cannot be counted twice, because batch_out_ becomes false immediately afterwards and the next attempt skips the block.

The third gap is the delay of answers. answer_in_order calls the answer at once when no batch is out and the queue is empty; otherwise it queues it. Nothing records when it was queued or how long it stayed there. I wrap the queued answer in a lambda that holds the original answer and the time of queueing. When the pump runs it, the lambda updates the count and the longest wait, then calls the original. An answer that waits 340 ms currently leaves no trace, and with the change it gives held_answers=1 and longest_hold_ms=340 if it is the only one that second. An answer that goes out directly stays out of both fields.

I count a held answer when it goes out, not when it is queued. Otherwise an answer that spans two stats lines would appear as a count in one line and as a duration in the next, and the two fields would contradict each other. The cost is that an answer still waiting does not appear until it is sent, which seems acceptable for a line written every second. The wrapper has to stay copyable because Answer is a std::function; it holds only that function and a time point, so it is.

The natural home for the new numbers would be members beside busy_polls_, but the class is declared in the header, and I want this to stay within the implementation. A small struct in an unnamed namespace does the job. The header states that everything except emit runs on the main thread, and I touch the struct only in those functions, so it needs no lock. Its limit is that it belongs to the process: two pumps would add into the same numbers. The window shell starts the statistics on a single pump_ member, so in the application that is probably never a practical issue, but the comment should say it.

I append the new fields after longest_ms instead of placing them among the old ones, so a reader that looks up the existing fields in order still finds them. A reader that insists on longest_ms ending the line would notice the difference. The new values are cleared together with busy_polls_ and longest_batch_ms_ once the line is written, so each line covers the time since the previous one. Without LF_EVENT_STATS the numbers are still gathered, at the price of a few increments and two clock readings per queued answer, but are not printed.

Both the batch time and the answer wait need milliseconds elapsed since a steady_clock point. take_events_request already spells out that conversion, so I move it into one small function and use it in both places. It returns long long, which matches longest_batch_ms_, and std::max then no longer needs its explicit template argument. The value computed for a batch is the same as before.

A test should pin down four things: events taken with shows_own_page answering false raise dropped by their number and dropped_batches by one; a batch left unacknowledged for more than two seconds gives abandoned=1 when the next delivery runs, and not more on later attempts; a queued answer is still called exactly once and in order, and shows up in held_answers; and the line after that starts again from zero for all five new fields.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace lf::shell {
+
+namespace {
+
+// What kept events and answers from the page since the last stats line: queue counts alone
+// cannot tell a batch that was dropped from one that was handed over. One tally for the whole
+// process, touched on the main thread only.
+struct Holdups {
+  size_t dropped = 0;          // events taken while the view showed no page of ours
+  size_t dropped_batches = 0;  // the takes that carried them
+  size_t abandoned = 0;        // batches given up on, the page not having acknowledged them in time
+  size_t held_answers = 0;     // answers that went out after waiting in the queue
+  long long longest_hold_ms = 0;  // the longest such wait
+};
+Holdups holdups;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 void EventPump::emit(std::string_view name, const Json& payload) {
   if (queue_.push(name, payload)) schedule_delivery();
@@ -22,11 +42,16 @@
         ++busy_polls_;
         return G_SOURCE_CONTINUE;
       }
+      ++holdups.abandoned;
     }
     batch_out_ = false;
     // Events go into the page's waiting request; with no page of ours they are dropped.
     EventQueue::Front f = queue_.take_front(!own || events_request_);
     for (auto& answer : f.answers) answer();
+    if (!f.events.empty() && !own) {
+      holdups.dropped += f.events.size();
+      ++holdups.dropped_batches;
+    }
     if (!f.events.empty() && own) {
       const std::string batch = EventQueue::batch_for(f.events);
       finish_request(events_request_, 200, "OK", batch, "application/json", events_cors_);
@@ -50,9 +75,7 @@
   events_cors_ = std::move(cors);
   if (batch_out_) {
     batch_out_ = false;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                          batch_sent_).count();
-    longest_batch_ms_ = std::max<long long>(longest_batch_ms_, ms);
+    longest_batch_ms_ = std::max(longest_batch_ms_, ms_since(batch_sent_));
   }
   if (!queue_.empty()) schedule_delivery();
 }
@@ -67,7 +90,14 @@
     answer();
     return;
   }
-  if (queue_.push_answer(std::move(answer))) schedule_delivery();
+  // Counted when it goes out, so that a stats line's count and longest wait speak of the same answers.
+  const auto queued_at = std::chrono::steady_clock::now();
+  auto timed = [answer = std::move(answer), queued_at] {
+    ++holdups.held_answers;
+    holdups.longest_hold_ms = std::max(holdups.longest_hold_ms, ms_since(queued_at));
+    answer();
+  };
+  if (queue_.push_answer(std::move(timed))) schedule_delivery();
 }
 
 void EventPump::start_stats() {
@@ -79,13 +109,18 @@
   const EventQueue::Counts c = self->queue_.counts();
   std::FILE* out = std::fopen(std::getenv("LF_EVENT_STATS"), "a");
   if (!out) return G_SOURCE_REMOVE;
-  std::fprintf(out, "event-stats events=%zu replaced=%zu batches=%zu largest=%zu busy_polls=%zu longest_ms=%lld\n",
+  std::fprintf(out,
+               "event-stats events=%zu replaced=%zu batches=%zu largest=%zu busy_polls=%zu longest_ms=%lld"
+               " dropped=%zu dropped_batches=%zu abandoned=%zu held_answers=%zu longest_hold_ms=%lld\n",
                c.pushed - self->stats_last_.pushed, c.replaced - self->stats_last_.replaced,
-               c.batches - self->stats_last_.batches, c.largest, self->busy_polls_, self->longest_batch_ms_);
+               c.batches - self->stats_last_.batches, c.largest, self->busy_polls_, self->longest_batch_ms_,
+               holdups.dropped, holdups.dropped_batches, holdups.abandoned, holdups.held_answers,
+               holdups.longest_hold_ms);
   std::fclose(out);
   self->stats_last_ = c;
   self->busy_polls_ = 0;
   self->longest_batch_ms_ = 0;
+  holdups = Holdups{};
   return G_SOURCE_CONTINUE;
 }
 
